In the Sort Wizard, the direction box always offers "Ascending (ABC)" and "Descending (ZYX)", whichever column is chosen. That wording suits a title or an artist, but sizes, durations, bit rates, sampling rates, years and dates are sorted by value, so the user has to guess whether "ABC" puts the shortest or the longest file first. The two directions should be worded to fit the chosen column, and the wording should follow when another column is picked. Text columns and unknown columns keep today's wording. A direction the user has already chosen must stay chosen, and the sorting itself must not change.

The direction box is filled once in the constructor with two fixed captions, "Ascending (ABC)" and "Descending (ZYX)", and nothing there ties them to the column box. The letters in brackets are meant to explain the direction, and for an alphabetical column they do. However, the sort compares sizes, durations, bit rates, years, sampling rates, picture sizes and dates by their values, and for those columns the hint explains nothing.

Take a user who picks "Duration" and wants the longest pieces at the top. Under the present lines the choice is between "Ascending (ABC)" and "Descending (ZYX)", and neither says anything about length. With the new lines the same choice reads "Ascending (shortest first)" and "Descending (longest first)". For "Title" both the present and the new lines give the ABC and ZYX pair, because a title really is compared as text.

The wording has to depend on the kind of column and not on its caption. The column box shows the result of ShownColumnCaption, which is translated, so matching on that text would break in another language. The entries are added in the list's own column order, so an entry's index is also its column number, and MediaList::columnAt turns that number into a Column. It returns nothing for a caption the program does not know, or for a position outside the columns. Both cases can be treated as Filename, since a column without a known kind is compared as text anyway.

I want four pairs besides the alphabetical one. Dates and years read as oldest and newest, file sizes and picture sizes as smallest and largest, durations as shortest and longest, and bit rates and sampling rates as lowest and highest. A single "smallest first" for every value column would be shorter to write, but it reads badly for a date. I keep the words "Ascending" and "Descending" in front in each pair, so the two entries stay recognisable when the column changes. A small function in an unnamed namespace can choose the pair, and it calls SortWizard::tr so that the strings stay in the dialog's translation context.

The order of the two entries is a contract: the comment at that place says that sortList takes index 1 as descending. Every pair therefore puts ascending first. Since the choice is passed on as an index and not as a text, rewording the entries cannot affect which way the list is sorted.

When the column changes, clearing the direction box and filling it again would be the obvious approach, but it would put the selection back on the first entry. Someone who chose descending and then switched from "Title" to "Filesize" would silently get an ascending sort. Calling setItemText on the two existing entries avoids this: index 1 stays selected and only its text goes from "Descending (ZYX)" to "Descending (largest first)". For the signal I use QOverload<int>, which compiles whether or not QComboBox also has a text version of currentIndexChanged.

The initial state needs a little care as well. The column box gets its starting index after the direction box is filled, so I set the column first and then ask for its captions. A list without columns leaves the column box at -1; columnAt gives nothing for that, and the dialog opens with the alphabetical pair as it does now. If the first column is a file name, the opening wording is also unchanged. The new strings need translations wherever the program keeps them; until then they probably appear in English.

A test should open the wizard on a list with the common columns, select "Filesize" and expect the smallest and largest pair, then go back to a text column and expect ABC and ZYX again. It should also select index 1 before switching columns and check that the index is still 1 afterwards. A column with an unknown caption and a list without columns should both give the alphabetical pair. Any existing check that picks a direction by its text on a value column would need the new wording, while one that picks by index is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Asks for a column and a direction, then sorts the list once and closes. The combo boxes hold the
  * whole choice: their indexes, not their texts, are passed to the sort. The button and both Enter
- * keys lead to the same slot, while Cancel closes the dialog with the list untouched.
+ * keys lead to the same slot, while Cancel closes the dialog with the list untouched. The captions
+ * of the two directions follow the chosen column: "ABC" says nothing about a size or a date.
  */
 #include "sort_wizard.h"
 
@@ -18,7 +19,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The captions of the two directions for a column, always ascending first. The columns that are
+// sorted by their values say which value comes first; all others, also those of a kind the
+// program does not know, are sorted as text.
+QStringList DirectionCaptions(std::optional<Column> column)
+{
+    switch (column.value_or(Column::Filename)) {
+    case Column::DateModified:
+    case Column::Year:
+        return {SortWizard::tr("Ascending (oldest first)"), SortWizard::tr("Descending (newest first)")};
+    case Column::Filesize:
+    case Column::VideoSize:
+        return {SortWizard::tr("Ascending (smallest first)"), SortWizard::tr("Descending (largest first)")};
+    case Column::Duration:
+        return {SortWizard::tr("Ascending (shortest first)"), SortWizard::tr("Descending (longest first)")};
+    case Column::Bitrate:
+    case Column::Hertz:
+        return {SortWizard::tr("Ascending (lowest first)"), SortWizard::tr("Descending (highest first)")};
+    default:
+        return {SortWizard::tr("Ascending (ABC)"), SortWizard::tr("Descending (ZYX)")};
+    }
+}
+
+} // namespace
 
 SortWizard::SortWizard(ListContext &context, QWidget *parent)
     : QDialog(parent), context_(context), sortField_(new QComboBox(this)), sortMethod_(new QComboBox(this)),
@@ -36,10 +65,10 @@
     // whatever caption is shown for it.
     for (const QString &caption : context_.list->columns())
         sortField_->addItem(ShownColumnCaption(caption));
-    // The order matters: sortList takes index 1 as descending.
-    sortMethod_->addItems({tr("Ascending (ABC)"), tr("Descending (ZYX)")});
     // With no columns there is nothing to select, and -1 leaves the box empty.
     sortField_->setCurrentIndex(context_.list->columns().isEmpty() ? -1 : 0);
+    // The order matters: sortList takes index 1 as descending.
+    sortMethod_->addItems(DirectionCaptions(context_.list->columnAt(sortField_->currentIndex())));
     sortMethod_->setCurrentIndex(0);
 
     QVBoxLayout *body = frame.body();
@@ -54,6 +83,12 @@
     body->addWidget(methodLabel);
     body->addWidget(sortMethod_);
 
+    // The entries are reworded in place, so the direction already chosen stays chosen.
+    connect(sortField_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int column) {
+        const QStringList captions = DirectionCaptions(context_.list->columnAt(column));
+        for (int i = 0; i < captions.size(); ++i)
+            sortMethod_->setItemText(i, captions.at(i));
+    });
     // Enter sorts from wherever the focus is, also from the Cancel button.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &SortWizard::sortList);
